Refining an object that stands in for a full mesh can leave the two out of step. The full mesh is refined first, and if its result would have too many triangles or points it is left alone, yet the stand-in is refined anyway. In the opposite case the full mesh is refined and the stand-in is not. Refinement should change both or neither when a count limit is exceeded. If either is too large, both stay as they are, and the existing message appears once, for the first mesh over the limit. Objects within the limits must refine as before.

Object::refine starts with full->refine() when the object has a full mesh, and only then looks at its own counts. Since refine returns void, the outer call cannot tell whether the inner one did anything. If full is over the limit, it logs a message and returns, and the outer call carries on with its own triangles as if full had been refined. The object then stands in for a mesh that is one refinement behind it.

The opposite case comes from the same ordering. By the time the object tests 4 * t, or later n + e, full has already been rewritten, so a return at either test leaves full refined and the stand-in untouched. This case is less likely, because a stand-in is probably the smaller mesh, but nothing in refine rules it out. Both cases have one cause: the decision to refuse is taken separately for each mesh, after work on the other may already be finished.

Take a full mesh of 600,000,000 triangles and a stand-in of 50,000. Under the present lines, full computes 4 * t as 2,400,000,000, which is above 2,147,483,647, logs that the refined mesh would have too many triangles, and returns. The stand-in then computes 200,000, passes the test and goes on to be refined. With the decision taken first, the same call logs the same message for full and returns before either mesh has changed: full keeps 600,000,000 triangles and the stand-in keeps 50,000.

One alternative is to have refine return a bool and stop when full reports failure. That needs a different declaration in the class, and it mends only the first case, because full would still be refined before the stand-in discovers that it is too large itself. Undoing a finished refinement of full would require a copy of its old contents, which is a poor price for a mesh near the limit. A check that only reads the meshes, and runs over full and the object before anything is written, settles both cases. It can live in this file as fits_refined, since nodes, triangles and full are public members.

The triangle limit is trivial to check early, but the point limit is not, because the number of new nodes is the number of distinct edges, and finding it means building the edge set. Doing that on every call just for the check would collect the edges of each mesh at least twice. A triangle has three edges, so e never exceeds 3 * t, and if n + 3 * t is within the limit the exact count cannot matter. Only when that bound is exceeded does the check need count_edges, which collects the edges in the same way as refine does.

The bound is rarely exceeded. A mesh that has passed the triangle test has at most 536,870,911 triangles, so 3 * t is at most 1,610,612,733, and n must be above 536 million before the edges are counted. With 500,000,000 triangles and 700,000,000 nodes, n + 3 * t is 2,200,000,000, which is over the limit, so the exact count decides. If there are 750,000,000 distinct edges, the sum is 1,450,000,000 and the refinement goes ahead, just as the present test of n + e allows. The bound therefore never refuses a mesh by itself; it only skips a count that is not needed.

The check visits full before the object, so the mesh that is reported is the one that would have been reported first today, with the same text. If both are too large, one message appears instead of two, because the answer is already known after the first. Since full->refine() is the same member function, it runs the check again for full. For ordinary meshes that is a few comparisons. For a mesh past the bound it repeats the edge count, which I accept, because avoiding it would mean keeping edge sets alive across the recursion.

Once the check has passed, the test of n + e after copyOutAll can never fail, so it goes, and a short comment records why the sum fits in 32 bits for the cast that follows. The limit itself moves to file scope, where the check uses it. The guarantee concerns the count limits only: running out of memory in the middle of a refinement is a separate matter, and I leave it alone.

A test should pin down that an ordinary object with a full mesh still has both refined, with the messages of full coming first. The refusal is costly to test directly: the smallest full mesh over the triangle limit has 536,870,912 records of 16 bytes, which is 8 GiB. On a machine with enough memory, such a full mesh behind a one-triangle object should leave both triangle counts unchanged and produce exactly one message. No edges need collecting in that case, because the triangle test comes first.

@@ -2,11 +2,14 @@
 // distinct edges are collected in an EdgeSet; the k-th edge in the set's
 // output order (bucket, then node pair) gets the new node N + k, so the
 // numbering is the same for any number of threads. Every scalar field gets
-// the mean of its edge's end values at the midpoint.
+// the mean of its edge's end values at the midpoint. An object that stands in
+// for a full mesh is refined together with it: when either result would be
+// over the 32-bit counts, both are left as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/group_digits.h"
 #include "base/messages.h"
@@ -14,25 +17,53 @@
 
 namespace Tavrin {
 
+namespace {
+
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The number of distinct edges, which is the number of midpoint nodes.
+int64_t count_edges(const std::vector<TriangleRecord>& triangles) {
+  std::vector<EdgeSet::Entry> edges;
+  collect_edges(triangles)->copyOutAll(edges);
+  return static_cast<int64_t>(edges.size());
+}
+
+// Whether the mesh the object stands in for, and then the object itself, stay
+// within the 32-bit counts when refined. Changes neither; logs the reason for
+// the first one that does not fit.
+bool fits_refined(const Object& object) {
+  if (object.full && !fits_refined(*object.full)) return false;
+
+  const int64_t n = static_cast<int64_t>(object.nodes.size());
+  const int64_t t = static_cast<int64_t>(object.triangles.size());
+  if (4 * t > kMaxCount) {
+    log_message("The refined mesh would have too many triangles.\n");
+    return false;
+  }
+  // There are at most three distinct edges per triangle; they are counted
+  // only when that bound does not settle the question.
+  if (n + 3 * t > kMaxCount && n + count_edges(object.triangles) > kMaxCount) {
+    log_message("The refined mesh would have too many points.\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Object::refine() {
+  // Decided for both meshes before either one changes.
+  if (!fits_refined(*this)) return;
   if (full) full->refine();
 
-  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
   const int64_t n = static_cast<int64_t>(nodes.size());
   const int64_t t = static_cast<int64_t>(triangles.size());
-  if (4 * t > kMaxCount) {
-    log_message("The refined mesh would have too many triangles.\n");
-    return;
-  }
 
   std::unique_ptr<EdgeSet> set = collect_edges(triangles);
   std::vector<EdgeSet::Entry> edges;
   set->copyOutAll(edges);
+  // n + e fits 32 bits: fits_refined has checked it.
   const int64_t e = static_cast<int64_t>(edges.size());
-  if (n + e > kMaxCount) {
-    log_message("The refined mesh would have too many points.\n");
-    return;
-  }
 
   // The counter of each edge becomes the number of its midpoint node.
   EdgeSet& edge_set = *set;
